The wording width test places at most one vertical stroke on a detail line. It therefore cannot tell whether the wording stops at the nearest of several strokes. Cover lines with two strokes, including one too far left to count, so that a wrong choice shows up.

Each case in the table holds a single strokeX, with 0 standing for no stroke, and the loop adds at most one line named Trait. The widths then show that the wording stops at a stroke at 150, that it runs up to the detail field at 200 without one, and that a stroke at 50 is ignored when there is a label. In none of these cases does the layout have two strokes to choose from. A layout that took whichever stroke far enough right to count it met first, or last, would pass them all.

I want the table to describe the strokes as a list, because the order in which they are added matters as much as their positions. A second integer beside strokeX would also work, but it would need its own meaning for 0 and a second branch in the loop. With a list, the empty one means no stroke and one loop adds them all. Every stroke needs its own name, since component names are unique within an owner, so I build the name from the x position. The four existing cases keep their positions and expected widths.

Without a label the wording starts at 20. Strokes at 150 and 180 must give 150 - 20 = 130, whether 150 or 180 is added first. A layout that took the first stroke would give 160 for the order 180, 150, and one that took the last would give 160 for 150, 180. With a label the width is measured from the label's right edge at 90. Strokes at 50 and 150 must then give 60, whereas a layout that gave up after rejecting the stroke at 50 would run to the detail field and give 110.

These expectations extend the rule the single-stroke cases already state, and the layout probably picks the smallest x right of the wording's start. I keep 150 and 180 well apart and both left of the detail field, so that either could end the wording. The failure message has to give all the positions, as a single number no longer identifies the case, and testing::PrintToString formats the list for that.

@@ -261,27 +261,33 @@
     const struct
     {
         bool withLabel;
-        int strokeX; // 0: no stroke on the line
+        QList<int> strokesX; // in the order they are added; empty: no stroke on the line
         int width;
     } cases[] = {
         // From the wording's left (20) without a label, from the label's
         // right edge (90) with one.
-        {false, 150, 130},
-        {true, 150, 60},
+        {false, {150}, 130},
+        {true, {150}, 60},
         // Without a stroke, up to the detail field (200).
-        {false, 0, 180},
+        {false, {}, 180},
         // A stroke left of where the wording starts does not count.
-        {true, 50, 110},
+        {true, {50}, 110},
+        // Nor does it hide the one further right that does.
+        {true, {50, 150}, 60},
+        // Of two strokes the nearer one counts, whichever was added first.
+        {false, {150, 180}, 130},
+        {false, {180, 150}, 130},
     };
     for (const auto &c : cases) {
         DetailLine d(1, c.withLabel);
-        // From y 10 to 50 the stroke crosses the whole line, which lies between 20 and 35.
-        if (c.strokeX > 0)
-            frametest::addLine(d.f.builder, QStringLiteral("Trait"), QRect(c.strokeX, 10, 1, 40), true);
+        // From y 10 to 50 each stroke crosses the whole line, which lies between 20 and 35.
+        for (const int x : c.strokesX)
+            frametest::addLine(d.f.builder, QStringLiteral("Trait%1").arg(x), QRect(x, 10, 1, 40), true);
         ASSERT_EQ(d.f.generate(d.expanded()), 1);
         const int at = int(d.shown.indexOf(QStringLiteral("Compte 1")));
         ASSERT_GE(at, 0);
-        EXPECT_EQ(d.widths.at(at), c.width) << "label " << c.withLabel << ", stroke at " << c.strokeX;
+        EXPECT_EQ(d.widths.at(at), c.width)
+            << "label " << c.withLabel << ", strokes at " << testing::PrintToString(c.strokesX);
     }
 }
 
